Fix the filtered map view so that it agrees with itself at every zoom level. Today, opening a folder that lies below a matching folder loses the match: an item listed with its full size in the outer view can come back with value 0 and no children once it is the focus. In addition, the cutoff for small nested items follows the unfiltered size of the focus, so real matches in a large folder end up in the omitted count. Content below a match should stay matched wherever the view starts, and the cutoff should follow the value the view displays. Unfiltered views must not change.

The view applies the filter by name, and a match is meant to be inherited: once a folder matches, `view_node` passes `matched_now` down and everything below it is counted in full with `value_of`. For a node under no match, `filtered_value` adds up only what matches inside it. That rule is sound, but it is only followed from the focus downwards.

The first fault is at the entry point. `build_view` always calls `view_node` for the focus with `matched` set to false, so the builder never learns what lies above the focus. If a folder above it matches the filter, that fact is lost, and the focus is judged by its own name alone.

Take a scan root `root` with `app/node_modules/lodash` below it, where `lodash` holds 40,000,000 allocated bytes and nothing inside it has `node_modules` in its name. With the filter `node_modules` and the focus on `root`, the `node_modules` folder matches, so `lodash` inherits the match and is valued at 40,000,000. When the user opens `lodash` with the same filter, its name does not match, `filtered_value` finds nothing below it, and the result is a node with value 0 and no children.

The second fault is the cutoff. `build_view` computes `threshold` as `node_value` of the focus divided by 5000, and `node_value` knows nothing of the filter. Below the top level a child is listed only when its value reaches `threshold_`. Under a filter, however, the values compared with it are filtered ones, so the two sides of the comparison have different bases.

Suppose the focus holds 500,000,000,000 bytes, which makes the threshold 100,000,000. The only matches are three folders of 60,000,000 bytes each, in three projects under one folder `work`. `work` is listed with a filtered value of 180,000,000, but its three projects each carry 60,000,000, fall below the threshold, and become `omitted` 3 with `omitted_value` 180,000,000. The user asked for exactly those folders and gets a count instead. If the threshold comes from the filtered value of the focus, it is 36,000 and all three projects pass it.

Both faults have the same origin: the value of a node and its match state are worked out in several places, and the focus gets a different treatment from the rest. I therefore want one answer that carries both, which I call `Shown`, and one function, `shown_of`, that gives it for a node and the match state above it. The focus, the cutoff and the children all use that answer.

A new entry point, `focus_node`, first asks `below_match` whether any folder from the scan root down to the parent of the focus matches. It then takes the focus's `Shown`, derives `threshold_` from its value, and starts the recursion. `below_match` indexes `children` without a bounds check, which is safe because `build_view` returns early when `node_at` does not find the focus. The scan root has to be included, since a matching root already makes the whole outer view count in full.

A smaller fix would be to pass a computed `matched` flag into the present `view_node` and adjust the division in `build_view`. That would mean working out the focus's filtered value once for the threshold and again inside `view_node`, with the same rule written twice. Handing the value down avoids this, and it also keeps a child's listed value identical to the one it was sorted by.

With the value handed down, `view_node` no longer needs to return an optional. Its two early exits cover a hidden node that is left out and a node of value 0, and neither applies to the focus. The candidate loop already skips both kinds of children before the recursion reaches them. So the checks never reject anything there, and a plain `ViewNode` is the honest return type.

The cache changes with it. `filtered_value` stores only a number, so for a listed node the name is tested once in `view_node` and again while summing. Its replacement, `filtered`, stores the whole `Shown`, so a name is tested once per view for a node under no match. Nodes below a match skip the cache and go straight to `value_of`.

Hidden nodes need care, because `filtered_value` returns 0 for them before it looks at the name. In `filtered` the name comes first, so that a hidden focus with a matching name is still treated as matched, as it is now. Its value is still 0 when hidden items are excluded, because `node_value` gives 0 for a hidden node in that case. A hidden folder that does not match is not descended into, so it contributes 0 as before.

Without a filter, `name_matches` is true for every node, so the focus is matched and its value is the same `node_value` call that the threshold uses today. The cutoff and the listed children are therefore unchanged. The same holds for a filtered view whose focus matches by its own name. Only two kinds of view differ: a focus below a match, and a focus under no match whose filtered value is smaller than its full one.

A lower cutoff should not let the result grow out of hand. The values on one level of the view add up to at most the value of the focus, leaving aside sums that saturate, so only about 5000 nodes per level can reach one 5000th of it. That bound holds for filtered values just as it does for full ones, and the `limit` per folder still applies on top.

Both callers of `build_view`, the command and the MCP scan, pass the options through and need no change. Tests should pin the `lodash` case by comparing its value in the outer view with its value as the focus, and should include a scan root whose own name matches. Another test should build a large focus with small nested matches and expect them in `children` with `omitted` at 0. Finally, an unfiltered view of that same tree should still fold those small items into `omitted`.

@@ -23,27 +23,37 @@
   return 40;
 }
 
+// Below the focus's own children, an item is listed from this part of the
+// focus's displayed value on.
+constexpr uint64_t kCutoffParts = 5000;
+
+// What a view counts of a node, and whether the filter takes the node whole:
+// its own name or that of a folder above it matches.
+struct Shown {
+  uint64_t value = 0;
+  bool matched = false;
+};
+
+// Builds the nested nodes of one view. Everything below a matching folder is
+// matched too, also when the view starts below that folder.
 class ViewBuilder {
  public:
-  ViewBuilder(const ViewOptions& o, uint64_t threshold) : o_(o), threshold_(threshold) {}
-
-  std::optional<ViewNode> view_node(const ScanNode& node, const Crumbs& crumbs, uint32_t d, bool matched, bool top) {
-    uint64_t value;
-    bool matched_now;
-    if (o_.filter.empty() || matched || name_matches(node)) {
-      matched_now = true;
-      if (node.hidden && !o_.include_hidden && !top) return std::nullopt;
-      value = value_of(node);
-    } else {
-      matched_now = false;
-      value = filtered_value(node);
-    }
-    if (!top && value == 0) return std::nullopt;
+  explicit ViewBuilder(const ViewOptions& o) : o_(o) {}
+
+  // The view of `focus`, the node that the focus crumbs address below `root`.
+  ViewNode focus_node(const ScanNode& root, const ScanNode& focus) {
+    const Shown shown = shown_of(focus, below_match(root));
+    threshold_ = shown.value / kCutoffParts;
+    return view_node(focus, o_.focus, std::max<uint32_t>(o_.depth, 1), shown, true);
+  }
+
+ private:
+  ViewNode view_node(const ScanNode& node, const Crumbs& crumbs, uint32_t d, const Shown& shown, bool top) {
     ViewNode v;
     v.crumbs = crumbs;
     v.name = utf8_lossy(node.name);
     v.kind = kind_text(node.kind);
-    v.value = value;
+    v.value = shown.value;
     v.allocated = node.allocated;
     v.apparent = node.apparent;
     v.files = node.files;
@@ -59,38 +69,36 @@
 
     struct Candidate {
       uint32_t index;
-      uint64_t value;
+      Shown shown;
     };
     std::vector<Candidate> candidates;
     for (uint32_t i = 0; i < node.children.size(); ++i) {
       const ScanNode& c = node.children[i];
       if (c.hidden && !o_.include_hidden) continue;
-      uint64_t cv = matched_now ? value_of(c) : filtered_value(c);
-      if (cv == 0) continue;
-      candidates.push_back({i, cv});
+      const Shown child_shown = shown_of(c, shown.matched);
+      if (child_shown.value == 0) continue;
+      candidates.push_back({i, child_shown});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+                     [](const Candidate& a, const Candidate& b) { return a.shown.value > b.shown.value; });
     uint32_t limit = std::min(o_.max_children, view_cap(d));
     uint64_t skip = top ? o_.child_skip : 0;
     uint64_t end = skip + limit;
     for (size_t p = 0; p < candidates.size(); ++p) {
       const Candidate& c = candidates[p];
       if (p < skip) continue;
-      if (p < end && (top || c.value >= threshold_)) {
+      if (p < end && (top || c.shown.value >= threshold_)) {
         Crumbs child_crumbs = crumbs;
         child_crumbs.push_back(c.index);
-        if (auto child = view_node(node.children[c.index], child_crumbs, d - 1, matched_now, false))
-          v.children.push_back(std::move(*child));
+        v.children.push_back(view_node(node.children[c.index], child_crumbs, d - 1, c.shown, false));
       } else {
         if (v.omitted != UINT32_MAX) ++v.omitted;
-        v.omitted_value = sat_add(v.omitted_value, c.value);
+        v.omitted_value = sat_add(v.omitted_value, c.shown.value);
       }
     }
     return v;
   }
 
- private:
   uint64_t value_of(const ScanNode& n) const { return node_value(n, o_.files, o_.apparent, o_.include_hidden); }
 
   bool name_matches(const ScanNode& n) const {
@@ -98,24 +106,43 @@
     return ascii_lower(utf8_lossy(n.name)).find(o_.filter) != std::string::npos;
   }
 
-  uint64_t filtered_value(const ScanNode& n) {
+  // Whether a folder above the focus matches, the scan root included. The
+  // focus crumbs are known to address a node.
+  bool below_match(const ScanNode& root) const {
+    const ScanNode* n = &root;
+    for (uint32_t i : o_.focus) {
+      if (name_matches(*n)) return true;
+      n = &n->children[i];
+    }
+    return false;
+  }
+
+  // The one rule for the focus and for every item below it.
+  Shown shown_of(const ScanNode& n, bool matched_above) {
+    if (matched_above) return {value_of(n), true};
+    return filtered(n);
+  }
+
+  // A node under no match: whole when its own name matches, else the sum of
+  // what matches below it. Hidden items that the view leaves out count 0; the
+  // name is still tested first, because a hidden focus can match.
+  Shown filtered(const ScanNode& n) {
     auto it = cache_.find(&n);
     if (it != cache_.end()) return it->second;
-    uint64_t v = 0;
-    if (n.hidden && !o_.include_hidden) {
-      v = 0;
-    } else if (name_matches(n)) {
-      v = value_of(n);
-    } else if (n.is_dir()) {
-      for (const ScanNode& c : n.children) v = sat_add(v, filtered_value(c));
+    Shown s;
+    if (name_matches(n)) {
+      s.value = value_of(n);
+      s.matched = true;
+    } else if (n.is_dir() && (!n.hidden || o_.include_hidden)) {
+      for (const ScanNode& c : n.children) s.value = sat_add(s.value, filtered(c).value);
     }
-    cache_.emplace(&n, v);
-    return v;
+    cache_.emplace(&n, s);
+    return s;
   }
 
   const ViewOptions& o_;
-  uint64_t threshold_;
-  std::unordered_map<const ScanNode*, uint64_t> cache_;
+  uint64_t threshold_ = 0;  // set from the focus before its children are listed
+  std::unordered_map<const ScanNode*, Shown> cache_;
 };
 
 }  // namespace
@@ -158,10 +185,9 @@
 std::optional<ViewResult> build_view(const ScanNode& root, const fs::path& root_path, const ViewOptions& o) {
   const ScanNode* focus = node_at(root, o.focus);
   if (!focus) return std::nullopt;
-  uint64_t threshold = node_value(*focus, o.files, o.apparent, o.include_hidden) / 5000;
-  ViewBuilder builder(o, threshold);
+  ViewBuilder builder(o);
   ViewResult r;
-  r.node = *builder.view_node(*focus, o.focus, std::max<uint32_t>(o.depth, 1), false, true);
+  r.node = builder.focus_node(root, *focus);
   r.ancestors = ancestor_entries(root, o.focus);
   r.scan_value = node_value(root, o.files, o.apparent, o.include_hidden);
   r.scan_root = path_text(root_path);
